Putting back a name, an icon image or a property value that an item already holds marks that section as changed, so the next save appends another copy to the catalogue file. Loading into an existing item through Serialize has the opposite fault: new content arrives, yet the sections still count as saved. Sections should need writing when their content really differs, in both cases. Re-setting a property to its current value should leave it where it stands among the blocks. A Serialize load that fails should leave the item as it was.

An item is stored in a catalogue file as four sections, and m_offsets remembers where each one lies. A zero offset means that the section has still to be written. The comment at the top of the file states the contract: each setter zeroes the offset of the section it changes, NeedsWrite reports any zero offset, and WriteSections appends only those sections plus a new header. The quality of an incremental save therefore depends on how accurately the offsets are zeroed.

The setters are not accurate, because they equate being called with changing something. SetName assigns the name and zeroes m_offsets.name whatever the old name was. SetImages zeroes both the colour and the mask offset together. SetProperty removes the block, appends a new one and zeroes m_offsets.data. None of them looks at what the item already holds.

Take an item named "Tree" whose offsets are 100, 200, 300 and 400 for name, colour, mask and data. Under the present lines SetName("Tree") turns the name offset into 0, so NeedsWrite becomes true. The catalogue's save asks NeedsWrite for each item and calls WriteSections when it answers true, so the file gains a second copy of the same name and another 16-byte header. With a comparison first, the offsets stay 100, 200, 300 and 400, and the save has no reason to touch this item.

Properties cost more, because the data blocks share one section. Suppose "Owner" is the first of two blocks, with format 0 and the bytes 1, 0, 0, 0, and a caller sets exactly those bytes again. Today the block moves from index 0 to index 1 and m_offsets.data becomes 0, so every block in that section is written again, however large the other one is. I want SetProperty to answer 0 at once in this case, with "Owner" still at index 0 and the data offset still 400.

Loading through Serialize has the reverse problem. It replaces the blocks, the name and both images, but it never touches m_offsets. If the item above loads an archive that differs only in the name "Oak", the item holds "Oak" while the offsets remain 100, 200, 300 and 400. A save would then skip it and the file would keep "Tree". After the change the name offset is 0 and the other three survive, which is exactly what the next save needs to know. An item freshly created by the archive starts with all offsets at zero, so it still needs all four sections.

The simplest repair for Serialize would be to clear all the offsets after a load. That is correct but coarse, since one new name would then cost a rewrite of the images and the blocks as well. Once the setters compare, Serialize can pass the name and the images to SetName and SetImages and get the precise answer from the same rule. Only the blocks need a comparison of their own there, because no setter replaces the whole list.

To compare the blocks, Serialize needs the new list beside the old one, whereas SerializeData moves what it read straight into m_blocks. I could copy m_blocks before the call, but that duplicates every block's bytes just to look at them. Instead I move the loading half of SerializeData into a file-local ReadBlocks that returns the vector. SerializeData assigns that result, and Serialize holds it aside and compares. The checks move with it unchanged: the three arrays must agree in length, and the sum of the sizes is tested against BytesLeft before any block is read.

Reading aside also closes a smaller gap. At present Serialize has already replaced m_blocks when it reads the name, and the name when it reads the images, so an exception halfway leaves new blocks beside old images. If all four parts go into locals first, an ArchiveException from any of the reads leaves the item and its offsets alone. ReadSections probably relies on SerializeData replacing m_blocks and then records the offsets itself, so SerializeData has to keep leaving the offsets to its caller.

For images I compare the result of CDib::Block(), which the class describes as the whole bitmap laid out like a .bmp file. Equal blocks should therefore give equal sections. Two null pointers also count as equal, and a null against an image counts as different. Colour and mask are judged separately, so an icon with new colours and the same outline needs only its colour section written.

Images are shared and CDib can be modified in place, so one case needs care. A caller may keep the pointer it handed over, redraw the image and call SetImages with the same pointer again. Comparing that object with itself would always report equality and would lose the edit. SameImage therefore treats an identical pointer as changed, which is what happens today. An image redrawn behind the item's back and then replaced by an equal copy would escape the comparison, but the class already states that a changed icon is a new image, so I accept that.

SetImages still takes the objects it is given, even when their bytes match the ones it held. Caches key on the image pointer, and a caller may expect to find its own object in the item afterwards. Keeping the old object would perhaps save such a cache some work, but it would change what the accessors answer, and the task does not ask for that.

For a property, the format must match as well as the name and the bytes. Lookup by name also finds a clipboard format block, and SetProperty replaces such a block with one whose format is 0. Skipping on name and bytes alone would leave the old format id in place, so the comparison asks for format 0. When the value differs, the block is removed and appended at the end as before. The one visible difference is that an equal value no longer moves the block to the end, and callers that go by name should not notice it.

A section that was never written must stay unwritten. Because the comparisons only decide whether to zero an offset and never set one, calling SetName with an empty name on a new item leaves m_offsets.name at 0. The same holds after ClearOffsets: setting equal content cannot make a section look saved. AddFormat needs no comparison, because it always adds a block and so always changes the data section.

Tests should give an item non-zero offsets through SetOffsets and then check GetOffsets after each call. Equal and different values for the name, each image and a property cover the setters, together with the same image pointer passed twice and a format block that shares a property's name. For Serialize, a load that differs in one part should zero that offset alone, and a truncated archive should throw and leave the name, blocks, images and offsets as they were. The block order after setting an equal property deserves a check of its own.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a catalogue item in two forms: as one archive object through Serialize, which
  * the clipboard block uses, and as four sections (name, colour image, mask image, data blocks)
- * placed anywhere in a catalogue file and tied together by a 16-byte header of their offsets. Each
- * setter zeroes the offset of the section it changes. NeedsWrite reports any zero offset, and
- * WriteSections appends only those sections plus a new header that reuses the other offsets.
- * ReadSections fills the offsets back in, so an unchanged item needs no new sections.
+ * placed anywhere in a catalogue file and tied together by a 16-byte header of their offsets. The
+ * setters, and a load through Serialize, zero the offset of each section whose content they
+ * change; content equal to what the item already held keeps the section in the file. NeedsWrite
+ * reports any zero offset, and WriteSections appends only those sections plus a new header that
+ * reuses the other offsets. ReadSections fills the offsets back in, so an unchanged item needs no
+ * new sections.
  */
 #include "catalogue/catalogue_ob.h"
 
@@ -41,12 +43,55 @@
     return static_cast<uint32_t>(pos);
 }
 
+// Whether the given image would be written as the section of the held one. An object compared with
+// itself proves nothing, since whoever handed it over may have redrawn it in the meantime, so the
+// same pointer counts as a change.
+bool SameImage(const std::shared_ptr<CDib>& held, const std::shared_ptr<CDib>& given) {
+    if (!held || !given) return !held && !given;
+    return held != given && held->Block() == given->Block();
+}
+
+bool SameBlock(const CatalogueBlock& held, uint32_t format, std::string_view name,
+               std::span<const uint8_t> data) {
+    return held.format == format && held.name == name &&
+           std::equal(held.data.begin(), held.data.end(), data.begin(), data.end());
+}
+
+// The order counts too: it is part of the data section.
+bool SameBlocks(const std::vector<CatalogueBlock>& held,
+                const std::vector<CatalogueBlock>& given) {
+    return std::equal(held.begin(), held.end(), given.begin(), given.end(),
+                      [](const CatalogueBlock& a, const CatalogueBlock& b) {
+                          return SameBlock(a, b.format, b.name, b.data);
+                      });
+}
+
+// Reads the blocks as SerializeData stores them. The three arrays must agree in length, and the
+// sizes' sum is checked against the bytes left before any block is read, so a forged size fails
+// with endOfFile instead of a huge allocation.
+std::vector<CatalogueBlock> ReadBlocks(FwArchive& ar) {
+    const std::vector<uint32_t> ids = ar.ReadDwordArray();
+    std::vector<std::string> names = ar.ReadStringArray();
+    const std::vector<uint32_t> sizes = ar.ReadDwordArray();
+    if (ids.size() != names.size() || ids.size() != sizes.size())
+        throw ArchiveException(ArchiveException::generic);
+    uint64_t total = 0;
+    for (uint32_t s : sizes) total += s;
+    if (total > ar.BytesLeft()) throw ArchiveException(ArchiveException::endOfFile);
+    std::vector<CatalogueBlock> blocks(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        blocks[i].format = ids[i];
+        blocks[i].name = std::move(names[i]);
+        blocks[i].data = ar.ReadBytes(sizes[i]);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // The blocks go out as three parallel arrays (ids, names, sizes) and then every block's bytes back
-// to back. On load the arrays must agree in length, and the sizes' sum is checked against the
-// bytes left before any block is read, so a forged size fails with endOfFile instead of a huge
-// allocation.
+// to back; ReadBlocks takes them in again. Loading replaces the blocks and leaves the offsets to
+// the caller.
 void CCatalogueOb::SerializeData(FwArchive& ar) {
     if (ar.IsStoring()) {
         std::vector<uint32_t> ids, sizes;
@@ -62,37 +107,33 @@
         for (const CatalogueBlock& b : m_blocks) ar.WriteRaw(b.data.data(), b.data.size());
         return;
     }
-    const std::vector<uint32_t> ids = ar.ReadDwordArray();
-    std::vector<std::string> names = ar.ReadStringArray();
-    const std::vector<uint32_t> sizes = ar.ReadDwordArray();
-    if (ids.size() != names.size() || ids.size() != sizes.size())
-        throw ArchiveException(ArchiveException::generic);
-    uint64_t total = 0;
-    for (uint32_t s : sizes) total += s;
-    if (total > ar.BytesLeft()) throw ArchiveException(ArchiveException::endOfFile);
-    // Built aside and moved in last, so a throw while reading a block leaves m_blocks as it was.
-    std::vector<CatalogueBlock> blocks(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        blocks[i].format = ids[i];
-        blocks[i].name = std::move(names[i]);
-        blocks[i].data = ar.ReadBytes(sizes[i]);
-    }
-    m_blocks = std::move(blocks);
+    // Assigned only once all are read, so a throw while reading a block leaves m_blocks as it was.
+    m_blocks = ReadBlocks(ar);
 }
 
 // The blocks come first, then the name and both images as object references; loading reads them in
 // the same order.
 void CCatalogueOb::Serialize(FwArchive& ar) {
-    SerializeData(ar);
     if (ar.IsStoring()) {
+        SerializeData(ar);
         ar.WriteString(m_name);
         ar.WriteObject(m_colour.get());
         ar.WriteObject(m_mask.get());
         return;
     }
-    m_name = ar.ReadString();
-    m_colour = ar.ReadObjectAs<CDib>(CDib::classInfo);
-    m_mask = ar.ReadObjectAs<CDib>(CDib::classInfo);
+    // Everything is read aside first, so a throw leaves the item and its offsets as they were.
+    std::vector<CatalogueBlock> blocks = ReadBlocks(ar);
+    std::string name = ar.ReadString();
+    auto colour = ar.ReadObjectAs<CDib>(CDib::classInfo);
+    auto mask = ar.ReadObjectAs<CDib>(CDib::classInfo);
+    // The item may have been read from a file before: only the sections whose content the archive
+    // changed have to be written again.
+    if (!SameBlocks(m_blocks, blocks)) {
+        m_blocks = std::move(blocks);
+        m_offsets.data = 0;
+    }
+    SetName(std::move(name));
+    SetImages(std::move(colour), std::move(mask));
 }
 
 void CCatalogueOb::ReadSections(platform::ByteStream& file, uint64_t headerOffset,
@@ -180,6 +221,8 @@
 }
 
 void CCatalogueOb::SetName(std::string name) {
+    // The same name keeps its section; one not yet written keeps its zero offset as well.
+    if (name == m_name) return;
     m_name = std::move(name);
     m_offsets.name = 0;
 }
@@ -192,9 +235,12 @@
 }
 
 void CCatalogueOb::SetImages(std::shared_ptr<CDib> colour, std::shared_ptr<CDib> mask) {
+    // Each image is judged by itself, e.g. new colours under the same mask cost one section. The
+    // item takes the given objects in any case, so its accessors answer with them.
+    if (!SameImage(m_colour, colour)) m_offsets.colour = 0;
+    if (!SameImage(m_mask, mask)) m_offsets.mask = 0;
     m_colour = std::move(colour);
     m_mask = std::move(mask);
-    m_offsets.colour = m_offsets.mask = 0;
 }
 
 void CCatalogueOb::SetIconFromBitmaps(const RawBitmap& colour, const RawBitmap* mask) {
@@ -240,6 +286,10 @@
 }
 
 int CCatalogueOb::SetProperty(std::string_view name, std::span<const uint8_t> data) {
+    // A property that already has this value stays where it is, and the data section with it. A
+    // format block of the same name and bytes does not count: its format is not 0.
+    const int i = FindFormatName(name);
+    if (i >= 0 && SameBlock(m_blocks[i], 0, name, data)) return 0;
     // Removing first keeps the name unique; the property then moves to the end of the blocks, with
     // format 0.
     RemoveProperty(name);
